The frame window tests run the annotation commands by hand-picked numbers. Several tools, two of the four arrow styles and the default width for freehand lines are therefore never run. Nothing checks either that a command for a default colour, font or width leaves the other defaults for new marks alone, so a command wired to the wrong setting could go unnoticed. Please cover every command the tool tables list for tools, arrows, default colours, default fonts and default widths, including cancelled dialogs and arrows applied to a selection. The existing checks must stay as they are.

The tool test picks its commands by number. Around the place I am looking at, it runs 32990 and expects 1000, then runs 32906 and expects 19. Those are sound checks, but they say nothing about entries of the tool table that nobody typed into the test. If such an entry were registered with a neighbour's value, these lines would still pass.

The arrow part has the same shape. Without a selection it runs 32836 and finds 3 in PROP_ARROW, and with a selected line it runs 32834 and finds 1 in PROP_SEL_ARROW. Each path therefore sees one style. With a selection, the present lines also do not say that PROP_ARROW, the setting for lines still to be drawn, is left alone.

The tables themselves are public: tools.h declares toolCommands(), arrowCommands(), defaultColorCommands(), defaultFontCommands() and defaultWidthCommands(), each entry pairing a command id with a tool, a style or one or two properties. Walking them is better than typing more numbers into the test, because a command that joins a table later is covered without anyone remembering to extend the test. The hand-written numbers stay, since they pin the table to known ids, which a walk over the table cannot do for itself.

What the walk does pin is the wiring. It goes through run(), so the command registered on the window is what gets exercised, and the result is read from the page view. If the handler for one entry used the property of another, the table would still look right, but the walk would fail.

Checking the value alone is not quite enough for the defaults. A command could store its own colour and also overwrite the rectangle's, and a check of its own property would pass. I therefore want one fixture helper, runWriting, that runs a command and then goes through the settings for new marks. Those the caller names must have been written, and the others must not.

The helper relies on the view's writes map, which counts what the tools write and not what a test puts in with set(). It clears the map first, so writes from an earlier command are not held against the current one. It compares count() on the map with count() on the set of expected properties. Both are 0 or 1 per property, so one comparison covers the written and the unwritten case.

I considered comparing the complete set of written properties with the expected one. That is stricter, but choosing a colour also writes the custom colours back, and a tool may have reasons to write something else as well. The list is therefore limited to the eight colours, three fonts, three widths and the arrow used for new marks, and the helper's comment says that anything outside it is not looked at.

For the tools I preset PROP_TOOL to -1 before each command. The command then has to change something, and the value left by the previous entry cannot pass for the result. For example, 32906 is currently reached after 32990, so the tool goes from 1000 to 19. In the walk it goes from -1 to whatever the table gives for it, which has to agree with the 19 above. toolOfCommand is compared in the same loop, because it answers the same question from the id alone.

For the arrows the preset is the next style, (c.value + 1) % 4. For 32836, whose style is 3, the walk presets 0 and expects 3 again. For 32834, whose style is 1, it presets 2 and expects 1. At present those two commands yield 3 and 1 in one situation each. The walk checks every style of the table both without and with a selection.

With the line selected, the expected set passed to runWriting is empty, so PROP_ARROW must not be written. This follows the rule stated in the test's own comment, that arrows go to the selection when there is one and otherwise to new lines. The applied list is cleared before each command and must then hold exactly one APPLY_ARROW. Without a selection, it must still be empty after the whole walk.

The default colours get a test of their own. Each command is cancelled once and confirmed once. The colours differ per entry: the first starts at 0x000100 and is changed to 0x650000, the second starts at 0x000101 and is changed to 0x650001. The cancelled run must write none of the listed settings, and the confirmed one must write only its own. I check that the dialog title contains the entry's caption rather than equals it, because the header does not say whether the caption is the complete title.

The default fonts follow the same pattern with two properties per command, since the font dialog also hands back the text's colour. The stored height of -16 is replaced by a choice of 24 points, which on a 96 dpi screen is 24 * 96 / 72 = 32 pixels and so is stored as -32. The dialog must start from the colour stored for that text, and a cancelled dialog must leave both the font and the colour unwritten.

The default widths run through the real dialog 181. The first entry starts from 5. The first run types 40 and cancels, which must leave 5 in place, and the second types 25 and confirms. Typing before the cancel matters: it shows that the typed number is discarded, and not only that an untouched dialog changes nothing. None of these commands concerns marks already on the page, so applied must be empty at the end.

A loop over an empty table would pass without checking anything, so each table is first asserted to be non-empty. I do not assert exact sizes, because that would make adding a command fail a test that has nothing against it. Apart from that, only the set header is needed, and the comment at the top of the file should mention the walks.

@@ -1,6 +1,7 @@
 // The annotation tool commands and the stamp dialogs on a frame window, offscreen: against a page view
 // that keeps its property table, and through the registered component for the stamps a new frame
-// gets again.
+// gets again. The tables of the tool, arrow and default commands are walked entry by entry, so a
+// command added to one of them is covered as well.
 #include "viewcomp/frame/tests/fakeview.h"
 #include "viewcomp/frame/tools.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,20 @@
         m_tools.install(m_wnd, std::move(host));
     }
     bool run(UINT id) { return m_driver.runCommand(m_wnd, id); }
+    // Runs a command and looks at the settings for new marks: it has to write those in own and none
+    // of the others. Properties outside the list, such as the custom colours, are not looked at.
+    void runWriting(UINT id, const std::set<int32_t>& own)
+    {
+        // Counts afresh, so what an earlier command wrote is not held against this one.
+        m_view.writes.clear();
+        EXPECT_TRUE(run(id)) << id;
+        for (int32_t property :
+             {PROP_LINE_COLOR, PROP_MARKER_COLOR, PROP_NOTE_BACK_COLOR, PROP_RECT_COLOR, PROP_FILLED_COLOR,
+              PROP_NOTE_TEXT_COLOR, PROP_TEXT_COLOR, PROP_FILE_TEXT_COLOR, PROP_NOTE_FONT, PROP_TEXT_FONT,
+              PROP_FILE_TEXT_FONT, PROP_LINE_WIDTH, PROP_FREEHAND_WIDTH, PROP_RECT_WIDTH, PROP_ARROW})
+            EXPECT_EQ(m_view.writes.count(property), own.count(property))
+                << "command " << id << ", property " << property;
+    }
 
     // Members are destroyed from the bottom up, so m_tools goes before the window and the page
     // view that its host refers to.
@@ -112,6 +128,15 @@
     EXPECT_EQ(m_tools.currentTool(), 1000);
     ASSERT_TRUE(run(32906));
     EXPECT_EQ(m_tools.currentTool(), 19);
+    // Each entry of the table chooses its own tool. The start value belongs to no tool, so the one
+    // left by the entry before cannot pass for the result.
+    ASSERT_FALSE(toolCommands().empty());
+    for (const ToolCommand& c : toolCommands()) {
+        m_view.set(PROP_TOOL, int32_t(-1));
+        ASSERT_TRUE(run(c.id)) << c.id;
+        EXPECT_EQ(m_tools.currentTool(), c.tool) << c.id;
+        EXPECT_EQ(toolOfCommand(c.id), c.tool) << c.id;
+    }
 
     // Arrows go to the selection when there is one, else to new lines; stacking moves the mark.
     ASSERT_TRUE(run(32836));
@@ -119,6 +144,14 @@
     // to existing marks.
     EXPECT_EQ(m_view.get<int32_t>(PROP_ARROW), 3);
     EXPECT_TRUE(m_view.applied.empty());
+    ASSERT_FALSE(arrowCommands().empty());
+    for (const CommandValue& c : arrowCommands()) {
+        // Starts from another style, so the command has something to change.
+        m_view.set(PROP_ARROW, int32_t((c.value + 1) % 4));
+        runWriting(c.id, {PROP_ARROW});
+        EXPECT_EQ(m_view.get<int32_t>(PROP_ARROW), c.value) << c.id;
+    }
+    EXPECT_TRUE(m_view.applied.empty()) << "no style is applied without a selection";
     std::vector<std::unique_ptr<ANNOT_MARK>> pool;
     // select() takes the marks of the page and then the indexes of the selected ones. pool owns
     // the marks, so it has to outlive their use by the view.
@@ -126,6 +159,14 @@
     ASSERT_TRUE(run(32834));
     EXPECT_EQ(m_view.get<int32_t>(PROP_SEL_ARROW), 1);
     EXPECT_EQ(m_view.applied, std::vector<int32_t>{APPLY_ARROW});
+    // With the line selected every style goes to it, and the arrow of new lines is left alone.
+    for (const CommandValue& c : arrowCommands()) {
+        m_view.set(PROP_SEL_ARROW, int32_t((c.value + 1) % 4));
+        m_view.applied.clear();
+        runWriting(c.id, {});
+        EXPECT_EQ(m_view.get<int32_t>(PROP_SEL_ARROW), c.value) << c.id;
+        EXPECT_EQ(m_view.applied, std::vector<int32_t>{APPLY_ARROW}) << c.id;
+    }
     // The command numbers do not run in step with the stacking values: 32914 gives 0 and 32913
     // gives 1, followed by 2 and 3.
     for (UINT id : {32914u, 32913u, 32915u, 32916u})
@@ -206,6 +247,65 @@
     EXPECT_EQ(font.lfHeight, -19);
     EXPECT_EQ(font.lfCharSet, 128) << "what the dialog does not choose stays";
     EXPECT_EQ(m_view.get<COLORREF>(PROP_TEXT_COLOR), 0x00FF00u);
+}
+
+TEST_F(ToolFrameTest, EveryDefaultColourCommandKeepsToItsOwnColour)
+{
+    COLORREF custom[16]{};
+    m_view.set(PROP_CUSTOM_COLORS, custom);
+    ASSERT_FALSE(defaultColorCommands().empty());
+    size_t done = 0;
+    for (const DefaultColorCommand& c : defaultColorCommands()) {
+        // Different for each entry, so a colour that belongs to another command shows.
+        const COLORREF start = COLORREF(0x000100 + done);
+        const COLORREF chosen = COLORREF(0x650000 + done);
+        m_view.set(c.property, start);
+        m_driver.dialogs().answerColor(std::nullopt);
+        runWriting(c.id, {});
+        EXPECT_EQ(m_view.get<COLORREF>(c.property), start) << c.id << ": cancelled";
+
+        m_driver.dialogs().answerColor(chosen);
+        runWriting(c.id, {c.property});
+        EXPECT_EQ(m_view.get<COLORREF>(c.property), chosen) << c.id;
+        ++done;
+        // Two dialogs for each entry, the cancelled one and the confirmed one.
+        ASSERT_EQ(m_driver.dialogs().colorRequests.size(), 2 * done) << c.id;
+        const kv::ui::ColorRequest& asked = m_driver.dialogs().colorRequests.back();
+        EXPECT_EQ(asked.initial, start) << c.id;
+        EXPECT_NE(asked.title.find(c.caption), std::string::npos) << c.id << ": " << asked.title;
+    }
+}
+
+TEST_F(ToolFrameTest, EveryDefaultFontCommandKeepsToItsOwnText)
+{
+    ASSERT_FALSE(defaultFontCommands().empty());
+    size_t done = 0;
+    for (const DefaultFontCommand& c : defaultFontCommands()) {
+        LOGFONTA start{};
+        start.lfHeight = -16;
+        start.lfCharSet = 128;
+        std::strcpy(start.lfFaceName, "Serif");
+        const COLORREF startColour = COLORREF(0x000100 + done);
+        m_view.set(c.font, start);
+        m_view.set(c.color, startColour);
+        m_driver.dialogs().answerFont(std::nullopt);
+        runWriting(c.id, {});
+
+        kv::ui::FontChoice choice;
+        choice.faceName = "Big";
+        // 24 points are 24 * 96 / 72 = 32 pixels at 96 dots per inch.
+        choice.pointSize = 24;
+        choice.color = COLORREF(0x650000 + done);
+        m_driver.dialogs().answerFont(choice);
+        runWriting(c.id, {c.font, c.color});
+        ++done;
+        ASSERT_EQ(m_driver.dialogs().fontRequests.size(), 2 * done) << c.id;
+        EXPECT_EQ(m_driver.dialogs().fontRequests.back().initial.color, startColour) << c.id;
+        const auto font = m_view.get<LOGFONTA>(c.font);
+        EXPECT_STREQ(font.lfFaceName, "Big") << c.id;
+        EXPECT_EQ(font.lfHeight, -32) << c.id;
+        EXPECT_EQ(m_view.get<COLORREF>(c.color), choice.color) << c.id;
+    }
 }
 
 // The default fonts of the note, the typed text and the text from a file in the layer's own font
@@ -393,6 +493,36 @@
     EXPECT_EQ(m_view.applied.size(), 1u);
 }
 
+TEST_F(ToolFrameTest, EveryDefaultWidthCommandKeepsToItsOwnWidth)
+{
+    ASSERT_FALSE(defaultWidthCommands().empty());
+    int32_t stored = 4;
+    for (const CommandValue& c : defaultWidthCommands()) {
+        // The value of an entry is the property its width is kept in.
+        ++stored;
+        const int32_t chosen = stored + 20;
+        m_view.set(c.value, stored);
+        // A width that was typed and then cancelled is dropped.
+        m_driver.onDialog(181, [&](Dialog& d) {
+            m_driver.type(d, 780, "40");
+            m_driver.press(d, IDCANCEL);
+        });
+        runWriting(c.id, {});
+        EXPECT_EQ(m_view.get<int32_t>(c.value), stored) << c.id << ": cancelled";
+
+        std::string shown;
+        m_driver.onDialog(181, [&](Dialog& d) {
+            shown = d.GetDlgItemText(780);
+            m_driver.type(d, 780, std::to_string(chosen));
+            m_driver.press(d, IDOK);
+        });
+        runWriting(c.id, {c.value});
+        EXPECT_EQ(shown, std::to_string(stored)) << c.id;
+        EXPECT_EQ(m_view.get<int32_t>(c.value), chosen) << c.id;
+    }
+    EXPECT_TRUE(m_view.applied.empty()) << "a default width is for new marks";
+}
+
 TEST_F(ToolFrameTest, PropertySubmenuSwapsBetweenPopupsAndCommands)
 {
     EXPECT_EQ(m_tools.SwapPropertyMenu(true), 0) << "no annotation menu";
